When a check on the pictures of a carving pass fails, the message says too little. A wrong picture count hides which pictures were found, and differing bytes are reported without their position. Some checks on a single picture do not say which one failed. Failures in the shared picture check and in the comparison of joint and separate passes should show this, so they can be understood without a debugger.

`expectPictures` starts with an `ASSERT_EQ` on the two sizes, and that assertion leaves the helper as soon as it fails. Its message holds the two counts and the text in `what`, but none of the pictures in `got`. An extra picture and one cut in two need different fixes, yet the message cannot tell them apart. Further down, the `memcmp` check only says that the bytes differ from the disk. The checks on `itemIndex` and on the disk bound print `what` without the position `i`, although the checks around them do print it.

The comparison of `together` with `apart` is weaker still, because its checks carry no message of their own. For `bytes`, `EXPECT_EQ` prints vectors of `std::byte`, and googletest shortens long containers to their leading elements. That helps little here: an unmarked sector from `markedDisk` is filled with 0x11, and its number stands only in its last 8 bytes. The sides can therefore look alike in the printed part even when they come from different sectors.

I want two small helpers that both places share. `listed` names each picture with its length in sectors and its first sector, and says so plainly when there are none. `firstDifference` uses `std::mismatch` and turns the position into a disk sector and a byte within it, since the tests state their marks and expectations in sectors. A googletest printer for `FinishedPicture` would also be possible, but it would not locate a byte difference, which matters most here. I keep the existing `memcmp` and `EXPECT_EQ` conditions as they are, so what passes or fails does not change. The helpers sit in the streamed messages, which are evaluated only after a check fails.

Take a pass that should finish one picture but finishes `VOKA00001.a` with 2 sectors from 2 and `VOKA00002.b` with 4 sectors from 6. Today the failure gives the counts 2 and 1 and the case text. With `listed` it also has the lines "VOKA00001.a: 2 sectors from 2" and "VOKA00002.b: 4 sectors from 6". For bytes, take a picture starting at sector 2 whose second sector holds unmarked sector 4's content where unmarked sector 3's belongs. The present message stops at "bytes differ from the disk"; the new one continues with "first difference at byte 504 of sector 3", because the sector number is stored low byte first from byte 504.

The two sides can differ in length when the joint and separate runs are compared, so `firstDifference` takes a span and passes both ends to `std::mismatch`. If one side is a prefix of the other, it reports the place where the shorter side ends. In `expectPictures` the span is cut from the disk at `offset` with the picture's own size, and the `ASSERT_LE` before it already guarantees that this range lies inside the disk. No new test case is needed, since the conditions stay the same and the helpers affect only failure text.

@@ -57,12 +57,32 @@
     std::string name;
 };
 
+// Names each picture with its length in sectors and its first sector, for a failed check.
+std::string listed(const std::vector<FinishedPicture>& pictures) {
+    std::string text;
+    for (const auto& p : pictures) {
+        text += fmt::format("\n  {}: {} sectors from {}", p.name, p.bytes.size() / kSectorSize,
+                            p.firstSector);
+    }
+    return text.empty() ? "\n  no pictures" : text;
+}
+
+// Where a picture's bytes first differ from `want`, as a sector of the disk and a byte in it.
+// When one side is only longer, that is where the shorter side ends.
+std::string firstDifference(const FinishedPicture& picture, std::span<const std::byte> want) {
+    const auto& got = picture.bytes;
+    const auto at = static_cast<std::uint64_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return fmt::format("first difference at byte {} of sector {}", at % kSectorSize,
+                       picture.firstSector + at / kSectorSize);
+}
+
 // Checks the pictures a pass finished: where they start, how long they are, their names, their
 // item indexes in order, and that their bytes are exactly the disk's sectors.
 void expectPictures(const std::vector<FinishedPicture>& got, const std::vector<Expected>& want,
                     const std::vector<std::byte>& disk, std::int32_t firstIndex,
                     const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << "; found:" << listed(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& picture = got[i];
         EXPECT_EQ(picture.firstSector, want[i].first) << what << " #" << i;
@@ -70,12 +90,14 @@
         EXPECT_EQ(picture.name, want[i].name) << what << " #" << i;
         // Item indexes must run on without gaps from firstIndex, in the order the sink received
         // the pictures.
-        EXPECT_EQ(picture.itemIndex, firstIndex + static_cast<std::int32_t>(i)) << what;
+        EXPECT_EQ(picture.itemIndex, firstIndex + static_cast<std::int32_t>(i))
+            << what << " #" << i;
         const auto offset = picture.firstSector * kSectorSize;
         // Guards the memcmp below against reading past the end of the disk image.
-        ASSERT_LE(offset + picture.bytes.size(), disk.size()) << what;
+        ASSERT_LE(offset + picture.bytes.size(), disk.size()) << what << " #" << i;
         EXPECT_EQ(std::memcmp(picture.bytes.data(), disk.data() + offset, picture.bytes.size()), 0)
-            << what << " #" << i << ": bytes differ from the disk";
+            << what << " #" << i << ": bytes differ from the disk, "
+            << firstDifference(picture, std::span(disk).subspan(offset, picture.bytes.size()));
     }
 }
 
@@ -503,11 +525,13 @@
         runCarvingPass(again, {0, 12000}, general, PassKind::General, 0, apart, silentObserver());
     runCarvingPass(again, {0, 12000}, thorough, PassKind::Thorough, first.nextItemIndex, apart,
                    silentObserver(), {}, &first.pictures);
-    ASSERT_EQ(together.pictures.size(), apart.pictures.size());
+    ASSERT_EQ(together.pictures.size(), apart.pictures.size())
+        << "together:" << listed(together.pictures) << "\napart:" << listed(apart.pictures);
     for (std::size_t i = 0; i < apart.pictures.size(); ++i) {
-        EXPECT_EQ(together.pictures[i].name, apart.pictures[i].name);
-        EXPECT_EQ(together.pictures[i].firstSector, apart.pictures[i].firstSector);
-        EXPECT_EQ(together.pictures[i].bytes, apart.pictures[i].bytes);
+        EXPECT_EQ(together.pictures[i].name, apart.pictures[i].name) << "#" << i;
+        EXPECT_EQ(together.pictures[i].firstSector, apart.pictures[i].firstSector) << "#" << i;
+        EXPECT_EQ(together.pictures[i].bytes, apart.pictures[i].bytes)
+            << "#" << i << ": " << firstDifference(together.pictures[i], apart.pictures[i].bytes);
     }
     // Thorough finds the B pictures at 3000, 9000 and 11990.
     EXPECT_EQ(result.thorough.found, 3u);
